The checks that look for example commands and command headings in the manual page each carry their own copy of the hyphen escaping and explain it separately. State that rule once, so the two checks cannot drift apart. What they look for must stay the same.

Both manual page checks search the roff source for text that comes from outside the manual, and in that source a hyphen is written as \-. The loop that searches manual_examples therefore calls std::regex_replace with std::regex("-") and "\\-" on each example, and the loop over listed_commands makes the same call on each command. The reason for the escaping, that roff may typeset a plain hyphen as a different character, stands only beside the first call. The second comment merely refers to the rest of the manual. If the manual's spelling ever changes, both expressions have to be found and changed together.

I want one small function, with_roff_hyphens, that takes the plain text and returns it with its hyphens escaped. It keeps the existing std::regex_replace call, so the conversion itself does not change. Its comment carries both the reason and the session-id example. I put it directly above the examples test, which is ahead of both uses. I considered a function that builds the whole expected line, but one check needs .B and a line break, while the other needs .SS with quotes around the command. Such a function would need parameters for markup that is clearer when it stays in each check.

The searched strings come out identical. For the command "agent session-id", the present expression gives .SS "torvan agent session\-id" followed by a line break, and so does the new one. An example such as "torvan agent report -n 20 --commits" becomes "torvan agent report \-n 20 \-\-commits" both before and after. Text without a hyphen, such as "agent status", passes through unchanged.

The comments have to move with the code. The remark that the line break ends the match concerns only the .B check, so it stays there, while the hyphen explanation goes to the function. No new test is needed, because the two existing checks already exercise the function against the built manual, and neither of them becomes looser.

@@ -311,6 +311,12 @@
     }
 }
 
+// `text` as the source of the manual page spells it. roff may typeset a plain hyphen as a different
+// character, so the manual writes it as \-: "agent session-id" becomes "agent session\-id".
+std::string with_roff_hyphens(const std::string& text) {
+    return std::regex_replace(text, std::regex("-"), "\\-");
+}
+
 // Five everyday uses, on the command's page and in the manual's EXAMPLES.
 TEST_F(CommandLine, ReportExamplesOnItsPageAndInTheManual) {
     // Kept in page order, because the loop below reads the help page line by line beside this
@@ -340,11 +346,8 @@
     // missing heading makes substr throw, which fails the test.
     const std::string manual_examples = roff.substr(roff.find(".SH EXAMPLES\n"));
     for (const std::string& example : examples) {
-        // roff may typeset a plain hyphen as a different character, so the manual writes it as \-
-        // and the example is changed in the same way. The line break ends the match, so a longer
-        // command does not pass for a shorter one.
-        EXPECT_THAT(manual_examples,
-                    HasSubstr(".B " + std::regex_replace(example, std::regex("-"), "\\-") + "\n"));
+        // The line break ends the match, so a longer command does not pass for a shorter one.
+        EXPECT_THAT(manual_examples, HasSubstr(".B " + with_roff_hyphens(example) + "\n"));
     }
 }
 
@@ -753,10 +756,7 @@
     // Taken from the root help page, so a command that is listed there but left out of the manual
     // fails here.
     for (const std::string& command : listed_commands(torvan({}).out)) {
-        // Hyphens are escaped as in the rest of the manual: "agent session-id" is looked for as
-        // "agent session\-id".
-        EXPECT_THAT(roff, HasSubstr(".SS \"torvan " +
-                                    std::regex_replace(command, std::regex("-"), "\\-") + "\"\n"));
+        EXPECT_THAT(roff, HasSubstr(".SS \"torvan " + with_roff_hyphens(command) + "\"\n"));
     }
     for (const char* section :
          {".SH ENVIRONMENT\n", ".SH FILES\n", ".SH EXIT STATUS\n", ".SH EXAMPLES\n"}) {
